The game-state tests check the loaded record, but not the reply of the game_state command, which is what the interface receives. A wrong next day, user program, game-day slot or standing in that reply would go unnoticed, and so would a can_advance that disagrees with the check behind `advance`. The tests should cover the command's reply with filled and with empty values. They should also follow the recruiting week and signing wave as the program's own calendar moves change them, and confirm that loading the state writes nothing to the save.

The `state()` helper calls `load_game_state` and hands back the struct, and the recruiting-stage test passes that struct to `game_state_json` itself. Neither goes through `game_state_command`, which takes an `OpenSave` and produces the JSON that the interface holds as the game. The step from the stored rows to the struct is therefore well covered, but the step from the struct to the command's reply is not.

The key-order test does not close this gap, because it is about the shape of the text and not about filled values. A `game_state_json` that wrote `next_day` under `week`, or a command that answered from stale data, would still give sixteen keys in the right order. I want the expectations to read the reply the same way the interface does.

My answer is a second fixture helper, `answer()`, next to `state()`. It loads the record, writes its JSON, runs the command on the same save and requires the two texts to be equal. It then returns the command's value, so a test can look up single keys in it. Comparing the written text instead of the `json::Value` objects gives a readable failure message and checks the key order as well.

`OpenSave` owns its `Db`, while the fixture owns `db_`. The alternative is to keep an `OpenSave` in the fixture and rename every use of `db_`, which would touch the fixture's helpers and three of the tests for no gain. `Db` is movable in both directions, so the helper lends `db_` to a local `OpenSave` and moves it back as soon as the command returns. The connection itself survives the move, and the in-memory save with it.

The failure path needs some care. `find` on a null `Value` returns a null pointer, and the tests dereference it directly. If the command fails, `answer()` records the failure and returns the JSON of the loaded record instead, so the test carries on and does not crash. This matches how `state()` already returns an empty `GameState` after a failed load.

There is also a promise in the program that `state()` can check on every call. `phase_can_advance` is documented as the check by which `advance` refuses, and the record carries its own `can_advance`. If the two drift apart, the interface offers a button that is then refused, or hides one that would work. I compare them inside `state()`, so every arrangement a test already builds is checked without repeating its expectations.

The loader is also documented as only reading. `total_changes()` counts the rows that the connection has inserted, updated or deleted, so taking it before and after the load is a cheap way to hold the loader to that. A load that quietly repaired a row would now fail in whichever test triggers it.

For recruiting, the existing table sets `recruiting_week` by hand, and it stays as it is apart from reading its words from the command's reply. By hand, week 5 gives "signing" and week 9 gives "closed", which is right for odd stored values. It says nothing about the weeks the program really writes, nor about `signing_wave`.

The new calendar test therefore uses the real moves, each in a transaction of its own. After `open_pitching_weeks` the reply must hold week 1, wave 0, stage "pitching" and a false `can_advance`. Four calls of `move_to_next_week` lead through weeks 2, 3 and 4 to week 5, where the stage becomes "signing". `count_signing_wave` then changes the wave from 0 to 1 and leaves the week at 5, and `close_signing` gives week 6, "done" and a true `can_advance`. I do not assert the wave after the class closes, because the declaration of `close_signing` does not say what happens to it.

The game-day slot is compared as a struct today, with `started` false for the waiting game and true once a `live_games` row exists. In the reply, both cases must be something other than null, and they must differ from each other, since the game id is the same and only the flag has changed. I compare the written texts and do not spell out the inner key names, which I would still have to check. Once the live row is deleted the slot must be null again, because the managed game is on day 4 while day 1 is still unplayed.

The standing gets a short test of its own. A final in the "series" format with the user's program in it gives Alive while it is undecided, Out when `champion_id` is 6 and Champion when it is the user's id. The expected words come from `standing_text`, so the test pins the link between the enum and the reply without copying the words. In the regular season the key must be there and hold null.

The last new test checks plain values. With one unplayed game on day 8, the reply must give `next_day` 8 and `week` 2, since 8 divided by 7 is 1 rounded down, plus 1. The two numbers differ, so swapping the keys would fail. The same reply must hold year 2027, user program 3, the save id "s", the name "Test" and a false `can_advance`.

The same test then plays that game, and `next_day` and `week` must become null while `can_advance` turns true. Taking the user's program away in the preseason must give a null `user_program_id` and a false `can_advance`. These are the cases where an empty optional could slip through as 0, which the interface would read as a real day or a real program.

Two comments have to follow. The opening comment should name the command's reply among the subjects of the file, and the fixture comment should no longer say that tests write only with plain SQL and then call `state()`, because the calendar test writes through the program's moves and several tests call `answer()`. Nothing in the program itself has to change. I expect these checks to hold as it stands, since they follow from what the headers document and from what the present tests already establish.

@@ -1,5 +1,5 @@
 // The game-state record: weeks, the phase test, the Game Day slot, the
-// postseason standing, the naming and the JSON form.
+// postseason standing, the naming, the JSON form and the command's answer.
 #include "year/game_state.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 constexpr std::int64_t kUser = 3;
 
 // GoogleTest builds a new fixture object for each test, so every test edits its own db_ and leaves
-// nothing behind for the next. Tests write rows with plain SQL and then call state(), which loads
-// the whole record again, so each expectation sees the edits made just before it.
+// nothing behind for the next. Tests write rows with plain SQL, or through the program's own
+// calendar moves, and then call state() or answer(). Both load the whole record again, so each
+// expectation sees the edits made just before it.
 class GameStateTest : public ::testing::Test {
   protected:
     // The assertion returns only from this helper, so after a failed statement the test carries
@@ -67,9 +68,36 @@
     // A failed load is recorded and an empty GameState returned, so the test goes on without
     // reading a missing value. Tests that expect an error call load_game_state themselves.
     GameState state() {
+        const std::int64_t changes = db_.total_changes();
         auto s = load_game_state("s", db_);
         EXPECT_TRUE(s) << s.error().text();
-        return s ? *s : GameState{};
+        if (!s) return GameState{};
+        EXPECT_EQ(db_.total_changes(), changes) << "loading the game state wrote to the save";
+        // `advance` refuses by phase_can_advance, so the record has to show the same verdict;
+        // otherwise the interface would offer a move that is then refused.
+        auto row = load_game_row(db_);
+        EXPECT_TRUE(row) << row.error().text();
+        if (!row) return *s;
+        auto can = phase_can_advance(db_, *row);
+        EXPECT_TRUE(can.has_value()) << can.error().text();
+        if (can) {
+            EXPECT_EQ(*can, s->can_advance);
+        }
+        return *s;
+    }
+    // What the interface receives: the answer of the game_state command, which must read exactly
+    // as the JSON of a fresh load. The command wants an OpenSave, which owns its connection, so
+    // db_ is lent to one and taken back. After a failed command the loaded form is returned, so
+    // that a test looking up a key does not meet a null pointer.
+    json::Value answer() {
+        json::Value loaded = game_state_json(state());
+        OpenSave save{"s", std::move(db_)};
+        auto v = game_state_command(save);
+        db_ = std::move(save.conn);
+        EXPECT_TRUE(v.has_value()) << v.error().text();
+        if (!v) return loaded;
+        EXPECT_EQ(json::write(*v), json::write(loaded));
+        return std::move(*v);
     }
     // Each call writes both columns: leaving out the second argument puts kUser back, and
     // std::nullopt takes the user's program away.
@@ -156,10 +184,46 @@
                                                                              {6, "done"},
                                                                              {9, "closed"}}) {
         exec(fmt::format("UPDATE game SET recruiting_week = {}", week));
-        const json::Value v = game_state_json(state());
+        const json::Value v = answer();
         EXPECT_EQ(v.find("recruiting_stage")->as_string(), word) << week;
         EXPECT_EQ(v.find("recruiting_week")->as_int(), week);
     }
+}
+
+// The weeks here are written by the calendar's own moves, not by hand, so the answer is checked
+// against what the recruiting commands really store.
+TEST_F(GameStateTest, follows_the_recruiting_calendar_through_its_moves) {
+    set_phase("recruiting");
+    const auto make = [&](Result<void> (*step)(Tx&)) {
+        auto t = Transaction::begin(db_);
+        ASSERT_TRUE(t) << t.error().text();
+        auto r = step(t->writes());
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(t->commit());
+    };
+    // Until the class is closed the phase may not be left.
+    const auto expect_open = [&](int week, int wave, std::string_view stage) {
+        const json::Value v = answer();
+        EXPECT_EQ(v.find("recruiting_week")->as_int(), week);
+        EXPECT_EQ(v.find("signing_wave")->as_int(), wave) << week;
+        EXPECT_EQ(v.find("recruiting_stage")->as_string(), stage) << week;
+        EXPECT_FALSE(v.find("can_advance")->as_bool()) << week;
+    };
+    make(open_pitching_weeks);
+    for (int week = 1; week <= 4; ++week) {
+        expect_open(week, 0, "pitching");
+        make(move_to_next_week);
+    }
+    expect_open(5, 0, "signing");
+    // A resolved wave is counted without moving the week.
+    make(count_signing_wave);
+    expect_open(5, 1, "signing");
+
+    make(close_signing);
+    const json::Value closed = answer();
+    EXPECT_EQ(closed.find("recruiting_week")->as_int(), 6);
+    EXPECT_EQ(closed.find("recruiting_stage")->as_string(), "done");
+    EXPECT_TRUE(closed.find("can_advance")->as_bool());
 }
 
 TEST_F(GameStateTest, a_fired_coach_blocks_the_season_review_until_he_moves) {
@@ -205,6 +269,8 @@
     // Both games are on day 1, so day 1 is the next day to play and the managed game is due on it.
     const std::int64_t managed = game(1, kUser, 4, std::nullopt, std::nullopt, "regular", true);
     EXPECT_EQ(state().game_day, (GameDaySlot{managed, false}));
+    const std::string waiting = json::write(*answer().find("game_day"));
+    EXPECT_NE(waiting, "null");
 
     // Not marked managed: nothing to show.
     exec(fmt::format("UPDATE games SET managed = 0 WHERE id = {}", managed));
@@ -221,6 +287,13 @@
     // The managed game is still on day 4 behind an unplayed day 1, and the phase is the preseason,
     // yet the live row alone fills the slot and sets its started flag.
     EXPECT_EQ(state().game_day, (GameDaySlot{managed, true}));
+    // It is the same game as before, so only the started flag can tell the two answers apart.
+    const std::string live = json::write(*answer().find("game_day"));
+    EXPECT_NE(live, "null");
+    EXPECT_NE(live, waiting);
+    // Without the live row the managed game is again one that waits behind day 1.
+    exec("DELETE FROM live_games");
+    EXPECT_TRUE(answer().find("game_day")->is_null());
 }
 
 // The steps build on each other: rows from earlier stages stay in place, so the order of the edits
@@ -271,6 +344,19 @@
     exec(fmt::format("UPDATE games SET home_runs = 0 WHERE bracket_id = {}", final_bracket));
     exec(fmt::format("UPDATE brackets SET champion_id = {} WHERE id = {}", kUser, final_bracket));
     EXPECT_EQ(state().standing, Standing::Champion);
+}
+
+// One final is enough to pass through the three standings: undecided, lost and won.
+TEST_F(GameStateTest, answers_the_standing_by_its_word) {
+    set_phase("regular_season");
+    EXPECT_TRUE(answer().find("standing")->is_null());
+    set_phase("postseason");
+    const std::int64_t final_bracket = bracket("final", "series", {kUser, 6});
+    EXPECT_EQ(answer().find("standing")->as_string(), standing_text(Standing::Alive));
+    exec(fmt::format("UPDATE brackets SET champion_id = 6 WHERE id = {}", final_bracket));
+    EXPECT_EQ(answer().find("standing")->as_string(), standing_text(Standing::Out));
+    exec(fmt::format("UPDATE brackets SET champion_id = {} WHERE id = {}", kUser, final_bracket));
+    EXPECT_EQ(answer().find("standing")->as_string(), standing_text(Standing::Champion));
 }
 
 TEST_F(GameStateTest, naming_fills_real_world_gaps_only_for_the_real_world_universe) {
@@ -292,6 +378,37 @@
     EXPECT_EQ(load_game_state("s", db_).error().kind, ErrorKind::Damaged);
 }
 
+// Day 8 lies in week 2, so the day and the week differ and swapped keys would show.
+TEST_F(GameStateTest, answer_carries_the_values_of_the_save) {
+    set_phase("regular_season");
+    exec("UPDATE game SET naming = '{\"series\":\"Ours\"}'");
+    const std::int64_t g = game(8, 1, 2);
+    const GameState s = state();
+    const json::Value v = answer();
+    EXPECT_EQ(s.naming.series, "Ours");
+    EXPECT_EQ(json::write(*v.find("naming")), json::write(serialize_naming(s.naming)));
+    EXPECT_EQ(v.find("save_id")->as_string(), "s");
+    EXPECT_EQ(v.find("name")->as_string(), "Test");
+    EXPECT_EQ(v.find("year")->as_int(), 2027);
+    EXPECT_EQ(v.find("user_program_id")->as_int(), kUser);
+    EXPECT_EQ(v.find("transfers_enabled")->as_bool(), s.transfers_enabled);
+    EXPECT_EQ(v.find("next_day")->as_int(), 8);
+    EXPECT_EQ(v.find("week")->as_int(), 2);
+    EXPECT_FALSE(v.find("can_advance")->as_bool());
+
+    // With the only game played there is no next day, and the answer says null, not zero.
+    exec(fmt::format("UPDATE games SET home_runs = 1, away_runs = 0 WHERE id = {}", g));
+    const json::Value played = answer();
+    EXPECT_TRUE(played.find("next_day")->is_null());
+    EXPECT_TRUE(played.find("week")->is_null());
+    EXPECT_TRUE(played.find("can_advance")->as_bool());
+
+    set_phase("preseason", std::nullopt);
+    const json::Value unchosen = answer();
+    EXPECT_TRUE(unchosen.find("user_program_id")->is_null());
+    EXPECT_FALSE(unchosen.find("can_advance")->as_bool());
+}
+
 TEST_F(GameStateTest, json_keys_in_order_and_a_missing_row_is_damage) {
     const std::string text = json::write(game_state_json(state()));
     std::vector<std::size_t> at;
